The themes and languages list dialogs promise that each new, renamed or deleted entry becomes a step in the undo history they are given. The list tests check the rows, the current entry and the total after a change, but they hand the dialog no history, so a lost, doubled or misnamed step would pass. Cover this for both sides. Changes made through each side's entry point should arrive in order under their proper names. A cancelled, declined or no-op change should leave no step. Taking the steps back should restore the entries and their words.

The loop over `kSides` and the cases builds a dictionary, creates the list with `listDialog`, selects Cherry, runs one sub-dialog and then compares what the widgets show. No history is given to the dialog between its creation and the click. The checks that follow look at `shown.names`, `shown.current` and `shown.totalWords`, and these say nothing about whether the change can be undone.

That matters because the list has a second duty besides updating itself. `CCatalogList::setChangeLog` says that each new, renamed or deleted entry becomes a step in the log, and that without a log it is not kept. `runThemesDialog` and `runLanguagesDialog` set the log on the list before `exec()`. The list in turn has to hand that log to each sub-dialog it opens. If one of these hand-overs breaks, the user sees a correct list and finds out only when trying to undo.

Take a deletion of Cherry from the dictionary in that loop, whose table holds Cherry, Banana, Apple and whose two words both belong to entry 0. Suppose the list forgets to pass its log to the Delete dialog. Under the present checks the rows are Apple and Banana, Apple is current and the total is "0", so everything passes. With a log attached, `log.names.size()` is 0 where 1 is expected, and the failure message carries the side and the case label.

I need a log that remembers what it receives. `ChangeLog` is a small interface with one pure virtual function, `addStep`, so a class local to these tests is enough. `StepLog` keeps the names in a public vector, which the expectations read directly, and the `DictionaryChange` objects in a private one. It drops an empty change, because `ChangeLog` states that an empty change is no step. Without that, a log would be stricter than its own contract, and a dialog that legitimately hands over an empty change would fail.

Counting steps is not enough by itself. A step could arrive with the right name and still hold only half of what happened, for example the removed entry but not its words. `DictionaryChange::revert` is public and promises the dictionary byte for byte as it was before the step, provided later steps are taken back first. So `takeAllBack` walks from the last change to the first and reverts each one. After that I compare the side's names and each word's reference to its entry, using `namesOf` and `wordEntries`.

There are two levels to cover, and I want both. The existing loop already goes through changes and non-changes for each side, so it is the cheapest place to pin how many steps each outcome gives. It creates the dialog itself, so the log has to be set there. `listDialog` returns a `std::unique_ptr<QDialog>`, while `setChangeLog` belongs to `CCatalogList`, hence a `static_cast`. The cast is safe because `listDialog` makes either `CThemes` or `CLanguages`, and both derive from `CCatalogList`.

I could add an expected step to every case in that table, but the expected count already follows from the expected names. The dictionary starts with Apple, Banana and Cherry in sorted order. If a case expects that same list, nothing changed and no step is due, and otherwise exactly one is. Renaming an entry to its own name falls on the "nothing changed" side, which fits `ChangeRecorder`, since it drops a record overwritten with its own bytes. Deriving the count keeps the case table as it stands.

The names of the steps and the passing of the log through the entry points go into a case of their own. It starts with one entry, Food, which holds one word, and runs the side's real entry point with a `StepLog`. From inside the open list it adds Animals, renames it to Zoo, deletes Food and closes with OK. The order is chosen around the selection rule: after each change the first sorted entry is selected. Animals sorts before Food, so Rename acts on Animals, and Food sorts before Zoo, so Delete acts on Food.

For both sides the log should then hold three names, built with `newStepName`, `renameStepName` and `deleteStepName`. For themes these read "New theme 'Animals'", "Rename theme 'Animals' to 'Zoo'" and "Delete theme 'Food'". I use the functions instead of literals so that the same case serves languages without repeating each side's wording. What this case pins is which change gets which name and in what order.

At that point the table holds only Zoo. Taking the three steps back should leave only Food, with its word referring to entry 0 again. This is the most demanding part of the sequence, because deleting an entry in front of another one shifts the later index, and the deleted word has to come back as well. Reverting in the wrong order would break the condition that `revert` sets, so the reverse walk is essential and I note it beside the code.

The nested modal handling needs some care. `whenModalOpens` runs its answer inside the list's `exec()` loop and remembers which modal widget was active when it was called. Calling `openFromList` from there therefore waits for a window other than the list, which is the chain that the helper describes. The Delete dialog asks through the reporter, so the reporter gets one `true` answer in advance. The log is declared before the dialog in the loop, so it outlives the pointer that the dialog keeps.

In the loop, the steps are taken back only after all the widget checks, because the list does not know that the dictionary has moved underneath it. After that point I compare just the dictionary: the names in table order, Cherry, Banana, Apple, and the two word references, both 0. For a cancelled case nothing is taken back, so the same comparison shows that the dictionary was never touched. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * current row, the total field, the knowledge bar and the enabled state into a Shown, and
  * expectShown compares that with what a case expects. Sub-dialogs are answered through
  * openFromList, which installs the modal handler before the click that opens them. typeNewName
- * clears an edit, types a name and confirms with OK.
+ * clears an edit, types a name and confirms with OK. StepLog keeps the steps that the dialogs log
+ * and takes them back on request.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "NamedCatalogDialogs.h"
+#include "store/ChangeLog.h"
 #include "support/GuiFixture.h"
 #include "support/GuiHelpers.h"
 #include "support/ModalHelpers.h"
@@ -100,6 +105,31 @@
     typeText(edit, name);
     clickButton(dialog, "okButton");
 }
+
+// Keeps the steps it is given, oldest first, so that a case can read their names and undo them.
+class StepLog : public ChangeLog {
+  public:
+    void addStep(std::string name, DictionaryChange change) override {
+        // An empty change is no step, as ChangeLog has it.
+        if (!change.empty()) {
+            names.push_back(std::move(name));
+            changes_.push_back(std::move(change));
+        }
+    }
+
+    // Reverts the latest step first, since each step expects the dictionary as it left it.
+    void takeAllBack(Dictionary& dictionary) {
+        while (!changes_.empty()) {
+            changes_.back().revert(dictionary);
+            changes_.pop_back();
+        }
+    }
+
+    std::vector<std::string> names;
+
+  private:
+    std::vector<DictionaryChange> changes_;
+};
 
 TEST_F(CatalogListTest, EachNamedListShowsItsSide) {
     // One language and one theme, so each dialog must show a different single name: Food for
@@ -144,6 +174,35 @@
         EXPECT_EQ(c.run(d, reporter, nullptr, ChangeLog::none()), QDialog::Accepted)
             << c.title.toStdString();
         EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST_F(CatalogListTest, EachEntryPointLogsItsChangesAsSteps) {
+    for (const Side& s : kSides) {
+        const auto run = s.side == &kThemeSide ? &runThemesDialog : &runLanguagesDialog;
+        Dictionary d = dictionaryWith(*s.side, {"Food"}, {{0, 1, 4}});
+        RecordingReporter reporter;
+        reporter.answers = {true};
+        StepLog log;
+        whenModalOpens([&](QWidget* list) {
+            openFromList(list, "newButton",
+                         [](QWidget* w) { typeNewName(w, "nameEdit", "Animals"); });
+            // The first sorted entry is selected after each change: Animals here, then Food.
+            openFromList(list, "renameButton",
+                         [](QWidget* w) { typeNewName(w, "newNameEdit", "Zoo"); });
+            openFromList(list, "deleteButton", [](QWidget* w) { clickButton(w, "okButton"); });
+            clickButton(list, "okButton");
+        });
+        EXPECT_EQ(run(d, reporter, nullptr, log), QDialog::Accepted) << s.label;
+        EXPECT_EQ(log.names, (std::vector<std::string>{newStepName(*s.side, "Animals"),
+                                                       renameStepName(*s.side, "Animals", "Zoo"),
+                                                       deleteStepName(*s.side, "Food")}))
+            << s.label;
+        EXPECT_EQ(namesOf(d, *s.side), std::vector<std::string>{"Zoo"}) << s.label;
+        // Taken back, the steps return Food together with its word.
+        log.takeAllBack(d);
+        EXPECT_EQ(namesOf(d, *s.side), std::vector<std::string>{"Food"}) << s.label;
+        EXPECT_EQ(wordEntries(d, *s.side), std::vector<int32_t>{0}) << s.label;
     }
 }
 
@@ -255,7 +314,10 @@
             Dictionary d = dictionaryWith(*s.side, {"Cherry", "Banana", "Apple"}, {{0}, {0}});
             RecordingReporter reporter;
             reporter.answers = c.answers;
+            StepLog log;
             const auto dialog = listDialog(*s.side, d, reporter);
+            // Both sides' lists are CCatalogLists, handed out as plain dialogs.
+            static_cast<CCatalogList&>(*dialog).setChangeLog(log);
             // Selecting the last sorted row first lets a return to row 0 be told apart from the
             // selection staying put.
             selectRow(child<QListView>(dialog.get(), "nameList"), 2);  // Cherry
@@ -265,6 +327,15 @@
             EXPECT_EQ(shown.current, c.current) << s.label << " " << c.label;
             // The figures follow the selection: only Cherry holds words.
             EXPECT_EQ(shown.totalWords, c.current == "Cherry" ? "2" : "0")
+                << s.label << " " << c.label;
+            // One step when the names changed, none when they are still the ones it began with.
+            const bool changed = c.names != QStringList{"Apple", "Banana", "Cherry"};
+            EXPECT_EQ(log.names.size(), changed ? 1U : 0U) << s.label << " " << c.label;
+            // The list is not looked at again, so the dictionary may change behind it.
+            log.takeAllBack(d);
+            EXPECT_EQ(namesOf(d, *s.side), (std::vector<std::string>{"Cherry", "Banana", "Apple"}))
+                << s.label << " " << c.label;
+            EXPECT_EQ(wordEntries(d, *s.side), (std::vector<int32_t>{0, 0}))
                 << s.label << " " << c.label;
         }
     }
